The statement execution tests often check one side of a rule and leave the ordinary side open. A long failing statement must be shortened in the error, but no test says that a short one is quoted whole. Please also cover these cases:

- a failure with raising turned off
- which of two commands the cursor error quotes
- numeric and memo columns at or next to the width limits
- renaming the deleted-flag column

The session should be shown to stay usable after a failed statement. A regression in these everyday cases would pass unnoticed today. Program behaviour must not change.

The checks on the error for an overlong statement look for the first 2000 characters followed by the " ... (command too long to display here)" mark, and they reject a run of 2100 x's. Both describe what happens when the text is cut. Neither would notice an error text that cuts or marks each statement, whatever its length. Short statements are the ones users meet most often, so I want a case in which the whole statement must appear and the mark must not.

For that case I take "select * from no_table_at_all", which is 29 characters long and therefore far below 2000. The present assertions never see such an input, so a description that added the mark to it would go unnoticed. The new test searches the description for the full statement and requires that "command too long" is absent. I stay away from a statement of exactly 2000 characters, because whether that length counts as too long does not follow from the existing checks, and a test should not settle it by guessing.

The second gap is a failure that does not raise. ExecArgs has raiseOnError, and ExecResult documents ok as false when the statement failed and error as the reason. The overlong-statement test only reaches its assertions through a caught ErrorBreak. I add a test that runs the same missing-table query in array mode with raising off and expects ok to be false, error to be filled and the row list to stay empty. An ErrorBreak that escaped despite the flag would also fail the test.

I do not compare the returned error with a fixed text. The message comes partly from the server and may vary between versions, and the declaration only promises that it says why. A non-empty error is what a caller can rely on, so that is what I assert. The raised description is different, because the test itself supplies the statement that has to be found in it.

After either kind of failure the connection should still take statements, since callers go on using it. I check this by selecting a number and comparing it: 6 after the raised failure and 7 after the returned one. The result-set test already ends with the same steps for "select 5": it fills a list, expects ok, expects one row and reads the first value. Writing those steps out two more times would bury what each test is about.

I therefore move those steps into a static helper on the Exec fixture, selectNumber, and let the existing "select 5" check use it as well. No check is lost: the helper still expects ok and exactly one row, and the caller still compares the value with 5. A value-returning function cannot use ASSERT_EQ, which returns without a value, so a wrong row count is reported with ADD_FAILURE and the function returns 0 before it touches rows[0]. The helper leaves raising on, so a refused statement also fails the calling test through the escaping exception.

The cursor check is weak in a smaller way. It runs one command, "select 1", before calling Fetch, and the comment says that this command must be quoted as the last one. With a single command, the first and the last are the same text. If the connection kept only the first statement it ever got from the test, the check would still pass. Running "select 2" beforehand separates the two: quoting the earlier command would now give "select 2", and the existing expectation would fail. I put it in the same test because the expected text stays exactly as it is.

For the widths, SR_ADJUSTNUM is documented to turn an "N" column longer than 18 into length 19 with at most 17 decimals, and an "M" column into length 10. The assertions around the end of the present test show a memo being set to 10 and two columns passing through unchanged. What I want beside them is a group of columns that sit right at the limits, so that an off-by-one in either number shows up.

The inputs are chosen for that. A numeric column of 18 with 17 decimals is not longer than 18, so it must come back equal to its input. One of 19 with 17 decimals already has the target shape, and a memo of 10 does too, so both must also come back equal. A numeric column of 20 with 17 decimals must become 19 with 17, which shows that shortening the length by one takes no decimal with it. Comparing whole descriptions for the first three also covers the name, type and other members.

The settings check reads SR_DELETEDNAME once and finds "SR_DELETED", but it never stores a new name there. The header gives it the same rules as SR_RECNONAME: trimmed, upper case, and returning the previous value. With the present line, a setter that stored " my_deleted " unchanged would pass. With the new lines, the call that passes " my_deleted " must return "SR_DELETED", and the next read must give "MY_DELETED".

That name is process-wide, just as the comment beside the record-number name says, so the test has to put "SR_DELETED" back. I read it once more after restoring it, so that a failed restore shows up here and not in some later test of the same process. The tests that need a connection keep the REQUIRE_SERVER guard and are skipped where no server is configured, while the width and settings checks run everywhere. The production code needs no change for any of this.

@@ -10,7 +10,23 @@
 
 namespace {
 
-class Exec : public SqlTest {};
+class Exec : public SqlTest {
+protected:
+    // The number that `sql` selects in its single row. A statement that fails or gives another
+    // count of rows fails the test, so this also shows that the session is still usable.
+    static int64_t selectNumber(SR_CONNECTION* c, const std::string& sql) {
+        List rows;
+        ExecArgs a;
+        a.fetch = true;
+        a.rows = &rows;
+        EXPECT_TRUE(c->Exec(sql, a).ok) << sql;
+        if (rows.size() != 1u) {
+            ADD_FAILURE() << rows.size() << " rows: " << sql;
+            return 0;
+        }
+        return rows[0].list()[0].toInt();
+    }
+};
 
 TEST_F(Exec, VeryLongFailingStatementIsShortenedInTheError) {
     REQUIRE_SERVER();
@@ -29,12 +45,47 @@
     }
 }
 
+TEST_F(Exec, ShortFailingStatementIsQuotedWholeInTheError) {
+    REQUIRE_SERVER();
+    SR_CONNECTION* c = connect();
+    ASSERT_NE(c, nullptr);
+    const std::string stmt = "select * from no_table_at_all";
+    try {
+        c->Exec(stmt);
+        FAIL() << "no error";
+    } catch (const ErrorBreak& e) {
+        const std::string& d = e.record().description;
+        EXPECT_NE(d.find(stmt), std::string::npos);
+        EXPECT_EQ(d.find("command too long"), std::string::npos);
+    }
+    // The error ends the statement, not the session.
+    EXPECT_EQ(selectNumber(c, "select 6"), 6);
+}
+
+TEST_F(Exec, FailureWithRaisingOffComesBackInTheResult) {
+    REQUIRE_SERVER();
+    SR_CONNECTION* c = connect();
+    ASSERT_NE(c, nullptr);
+    List rows;
+    ExecArgs a;
+    a.raiseOnError = false;
+    a.fetch = true;
+    a.rows = &rows;
+    ExecResult r = c->Exec("select * from no_table_at_all", a);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(selectNumber(c, "select 7"), 7);
+}
+
 TEST_F(Exec, FetchWithoutAStatementIsAnInvalidCursorState) {
     REQUIRE_SERVER();
     SR_CONNECTION* c = connect();
     ASSERT_NE(c, nullptr);
     // Run without fetch, this leaves no open cursor for Fetch, yet its text is remembered and must
     // be quoted as the last command.
+    // The command before it must not be the one quoted.
+    c->Exec("select 2");
     c->Exec("select 1");
     try {
         c->Fetch();
@@ -66,13 +117,7 @@
         EXPECT_EQ(c->lResultSet(), k.resultSet) << k.sql;
     }
     // A result that was not fetched is released: the session stays usable.
-    List rows;
-    ExecArgs a;
-    a.fetch = true;
-    a.rows = &rows;
-    EXPECT_TRUE(c->Exec("select 5", a).ok);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].list()[0].toInt(), 5);
+    EXPECT_EQ(selectNumber(c, "select 5"), 5);
 }
 
 TEST(AdjustNum, WidensForTheTableFormat) {
@@ -95,6 +140,19 @@
     EXPECT_EQ(in[0].Len, 22);  // the input is not changed
 }
 
+TEST(AdjustNum, KeepsWhatAlreadyFits) {
+    // The first three are at the limits and stay as they are; the last is one too long and loses
+    // only that, not a decimal.
+    ColumnList in = {{"A", "N", 18, 17}, {"B", "N", 19, 17}, {"C", "M", 10, 0}, {"D", "N", 20, 17}};
+    ColumnList out = SR_ADJUSTNUM(in);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_EQ(out[0], in[0]);
+    EXPECT_EQ(out[1], in[1]);
+    EXPECT_EQ(out[2], in[2]);
+    EXPECT_EQ(out[3].Len, 19);
+    EXPECT_EQ(out[3].Dec, 17);
+}
+
 TEST(Settings, RecnoAndDeletedNamesAreStoredTrimmedUpperCase) {
     EXPECT_EQ(SR_RECNONAME(), "SR_RECNO");
     // A call with a name returns the one in force before it, so the new name shows only in the
@@ -104,6 +162,11 @@
     // The name outlives this test, so the default is put back for whatever runs later in the
     // process.
     SR_RECNONAME(std::string("SR_RECNO"));
+    // The deleted-flag name follows the same rules and is put back as well.
+    EXPECT_EQ(SR_DELETEDNAME(), "SR_DELETED");
+    EXPECT_EQ(SR_DELETEDNAME(std::string(" my_deleted ")), "SR_DELETED");
+    EXPECT_EQ(SR_DELETEDNAME(), "MY_DELETED");
+    SR_DELETEDNAME(std::string("SR_DELETED"));
     EXPECT_EQ(SR_DELETEDNAME(), "SR_DELETED");
     EXPECT_EQ(SR_SETRDDTEMP(), "DBFCDX");
 }
